A misspelt icon name in points.txt currently goes unnoticed. A signpost with an unknown icon is built with a blank board, and an arrow with an unknown direction collapses to a single point, yet the content build carries on as if all were well. The build should stop with an error instead. The message should name the marker's section and the icon name as written, and say which names are accepted. No marker file should be written when a name is rejected. Markers with valid names must come out exactly as they do today.

The icon name in a marker's section of points.txt is free text, and BuildPointSprites acts on it without ever deciding whether it is a name that can be drawn. If the name begins with "arrow_", the rest is taken as a direction; anything else goes to Sign and from there to Icon. Both routes accept any string. The result of a typing mistake is therefore a wrong picture, not an error.

On the signpost route, Icon is a chain of comparisons that ends with "start" and has no final else. Its own comment admits that a name matching no branch draws nothing and leaves a blank board. On the arrow route, dx and dy come from two chained conditional expressions that both fall back to 0.0f. The comment there says the text must be one of the four ways, because (0, 0) would shrink the arrow to a single point. So the requirement is written down, but nothing enforces it.

Take point07 with the icon "spades" as an example. It has no "arrow_" prefix, so Sign is called, no comparison in Icon is true, and a signpost with an empty board is written. With the new code the same input reaches the final else in Icon and throws a std::runtime_error whose text is: points.txt, point07: cannot draw the icon "spades", expected question, star, coin, card, chart, bell, die, spade, start or an arrow_ name.

Now take "arrow_es". The prefix matches, way becomes "es", and today both dx and dy are 0.0f, so GroundArrow is asked for an arrow that points nowhere. In the new code ArrowWay compares "es" with the four ways, finds no match and throws, listing arrow_se, arrow_sw, arrow_nw and arrow_ne. A correct name such as "arrow_ne" still yields (0, -1), exactly the pair that the conditional expressions give now.

I considered checking the name against a table of accepted names at the start of BuildPointSprites. That table would be a second authority beside the branches in Icon: somebody could extend one, forget the other, and either refuse a drawable icon or let a blank board through again. A final else cannot disagree with the branches above it. The message does repeat the names as text, but if that text goes stale only the hint is wrong, not the decision.

Falling back to a default picture, such as a question mark or an arrow towards "se", would be worse than the present behaviour. A blank board at least looks odd, whereas a plausible but wrong icon could survive a glance at the finished board. These sources are input to a build step, and the declarations in builder.h already describe throwing as the way the builder reports failure, including a std::runtime_error that names the offending text. I follow that convention.

The message is only useful if it says where to look, and neither Icon nor Sign knows which marker it is drawing. I therefore gather the section name, the icon name and the colour into a small Marker struct and hand that to Sign, Icon and ArrowWay. RejectIcon builds the message from it, so both routes report in the same form. It is marked [[noreturn]], which lets ArrowWay end with the call without needing a made-up return value. GroundArrow keeps its parameters, since it only needs a colour and a direction.

There is also the question of what is on disk when the build stops. Today each marker is written inside the same loop that draws it. If I only threw from that loop, a bad name in point07 would leave six fresh files beside older or missing ones. I prefer to draw all the markers first, keep their pictures in a vector, and write them in a second loop. There are kPointMarkers of them, which is 13, on a small canvas, so holding them in memory costs little.

That split has a side effect I accept: any other exception raised while reading or drawing a marker now also comes before the first marker file is written. Files left by an earlier build are not removed, and a failure during the writing itself can still leave a partial set. For valid input the file names, their order and the picture names stay the same, because the second loop walks PointMarkerFiles in order and each picture still takes its section as its name.

A few near misses are worth following through. The bare word "arrow" lacks the underscore, so it goes to Sign and is rejected there; this is why that message also mentions arrow_ names. The name "arrow_" alone leaves an empty way, which ArrowWay rejects. "arrow_SE" is rejected too, because the comparison is case-sensitive, just as it is now. An empty icon name matches nothing and is reported with empty quotes. What happens when the icon key is missing altogether is decided by ArtSection, and I leave that alone.

The new strictness must not break the content that exists. Icon has nine names and there are four ways, which together make 13, the same number as kPointMarkers. So points.txt probably uses each of them once and none that is unknown, but this still has to be checked against the file before the change goes in. Two comments must also change: the one that promises a blank board for unknown names, and the one above BuildPointSprites, which should say that a bad name throws.

A test should run BuildPointSprites on a copy of the content with one icon altered, once to an unknown sign such as "spades" and once to an unknown way such as "arrow_es". Each run should throw std::runtime_error, the message should contain the section and the name as written, and no point file should appear in an empty output folder. A run on unaltered content should produce all 13 files, with the same bytes as before. Putting the bad name in a late section is the stronger case, because it also pins down that nothing is written early.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/generators.h"
 #include "tools/sprites.h"
@@ -41,10 +43,25 @@
     return arc;
 }
 
+// One marker as its section of points.txt describes it.
+struct Marker {
+    std::string section;
+    std::string icon;
+    Colour colour;
+};
+
+// Stops the build over an icon name that cannot be drawn. The message gives the section and the
+// name as written, so that the faulty line is easy to find, and the names that are accepted.
+[[noreturn]] void RejectIcon(const Marker& marker, const std::string& expected) {
+    throw std::runtime_error("points.txt, " + marker.section + ": cannot draw the icon \"" + marker.icon +
+                             "\", expected " + expected);
+}
+
 // Paints one icon centred on `at`, over whatever the canvas already holds. The offsets keep each
 // icon within about 9 pixels of the centre, inside the white ring that Sign draws at radius 10.2.
-// A name that matches no branch draws nothing and leaves a blank board.
-void Icon(raster::Canvas& c, const Palette& palette, const std::string& icon, Point at, Colour ink) {
+// Throws for a name that matches no branch, as the board would stay blank.
+void Icon(raster::Canvas& c, const Palette& palette, const Marker& marker, Point at, Colour ink) {
+    const std::string& icon = marker.icon;
     const Colour white = palette.white;
     if (icon == "question") {
         // The hook starts just below the left end of its circle, passes over the top and stops
@@ -119,11 +136,15 @@
             }
         }
         raster::Stroke(c, raster::Rect(at.x - 6, at.y - 4.5f, 12, 9), ink, 0.8f);
+    } else {
+        // Name every branch above here, so that the message stays a complete list.
+        RejectIcon(marker, "question, star, coin, card, chart, bell, die, spade, start or an arrow_ name");
     }
 }
 
 // A signpost: stone foot, wooden post, a round board with the icon.
-raster::Canvas Sign(const Palette& palette, Colour board, const std::string& icon) {
+raster::Canvas Sign(const Palette& palette, const Marker& marker) {
+    const Colour board = marker.colour;
     raster::Canvas c(kWidth, kHeight);
     // World (0, 0, 0) lands at (24, 58). The stone box is 3 high, so the post, which starts 3
     // pixels above the foot, stands on the middle of its top.
@@ -145,10 +166,22 @@
                                                      raster::Darker(board, 0.12f)));
     raster::Stroke(layer, raster::Circle(centre.x, centre.y, 10.2f), raster::WithAlpha(palette.white, 0.7f), 1.0f);
     raster::Stroke(layer, plate, palette.ink, 1.3f);
-    Icon(layer, palette, icon, centre, palette.ink);
+    Icon(layer, palette, marker, centre, palette.ink);
     raster::DropShadow(c, layer, 1, 2, 2, raster::WithAlpha(palette.shadow, 0.4f));
     raster::Composite(c, layer, 0, 0);
     return c;
+}
+
+// The step along the board that an arrow marker points in, read from the part of its icon name
+// after "arrow_". Board x runs down-right on screen and y down-left.
+Point ArrowWay(const Marker& marker) {
+    const std::string way = marker.icon.substr(6);
+    if (way == "se") return {1, 0};
+    if (way == "sw") return {0, 1};
+    if (way == "nw") return {-1, 0};
+    if (way == "ne") return {0, -1};
+    // There is no harmless fallback: (0, 0) would shrink the whole arrow to a single point.
+    RejectIcon(marker, "arrow_se, arrow_sw, arrow_nw or arrow_ne");
 }
 
 // A flat arrow painted on the ground along one of the board's diagonals.
@@ -178,36 +211,33 @@
 }  // namespace
 
 // Draws one picture for each marker number, taking icon and colour from that number's section in
-// points.txt. The icon's name alone decides between a flat arrow and a signpost.
+// points.txt. The icon's name alone decides between a flat arrow and a signpost. A name that
+// cannot be drawn throws before any marker file is written.
 void BuildPointSprites(const BuildContext& context) {
     const Palette palette = Palette::Read(context);
     const ArtSources points = ArtSources::Read(context.contentDir / "art" / "points.txt");
     const std::vector<std::string> files = PointMarkerFiles();
+    std::vector<vxfmt::Picture> pictures;
     for (int n = 1; n <= kPointMarkers; ++n) {
         char section[16];
         std::snprintf(section, sizeof section, "point%02d", n);
         const ArtSection& point = points.Section(section);
-        const std::string& icon = point.Text("icon");
-        const Colour colour = point.Colour("sign");
+        const Marker marker{section, point.Text("icon"), point.Colour("sign")};
         raster::Canvas canvas;
         // True only when the name begins with "arrow_"; the rest of it is the direction.
-        if (icon.rfind("arrow_", 0) == 0) {
-            // Board x runs down-right on screen and y down-left.
-            const std::string way = icon.substr(6);
-            // Exactly one of dx and dy is set for a known way: "se" gives (1, 0) and "ne" gives
-            // (0, -1). The text must be one of these four, since (0, 0) would shrink the whole
-            // arrow to a single point.
-            const float dx = way == "se" ? 1.0f : way == "nw" ? -1.0f : 0.0f;
-            const float dy = way == "sw" ? 1.0f : way == "ne" ? -1.0f : 0.0f;
-            canvas = GroundArrow(palette, colour, dx, dy);
+        if (marker.icon.rfind("arrow_", 0) == 0) {
+            const Point way = ArrowWay(marker);
+            canvas = GroundArrow(palette, marker.colour, way.x, way.y);
         } else {
-            canvas = Sign(palette, colour, icon);
-        }
-        // Markers count from 1 but the list from 0. The cut drops the first five characters of the
-        // path, so the names must start with a folder prefix of that length, like the "Data\" of
-        // the dice files.
-        WritePictures(context, files[static_cast<size_t>(n - 1)].substr(5),
-                      {raster::ToAlphaPicture(canvas, section)});
+            canvas = Sign(palette, marker);
+        }
+        pictures.push_back(raster::ToAlphaPicture(canvas, section));
+    }
+    // Writing waits until all markers are drawn, so a bad name cannot leave half a set behind.
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The cut drops the first five characters of the path, so the names must start with a
+        // folder prefix of that length, like the "Data\" of the dice files.
+        WritePictures(context, files[i].substr(5), {pictures[i]});
     }
 }
 
